One preset test checks fades, scales, a punch, a delay and Emphasize on the same element. It has to reset the scale and stop a tween between parts, so an early failure can spoil later checks. The slide, plain-transform and sequence asset tests also carry a second, unrelated behaviour.

Give these behaviours independent tests and keep every existing check. Also cover what is thin today: fade-out and linear scale midway, an unset ease over its full duration, a delay leaving the pose alone, the plain form's vertical slides and unbuilt types, and when a `WithPrevious` step starts, which a comment misstates.

The test named `FadesScalesPunchDelayAndEmphasize` is really half a dozen tests in one body. It plays a fade without a graphic, adds an `Image`, fades in and out, runs `ScaleInY`, plays `Scale` with an unset ease, punches, waits on a delay and finishes with Emphasize. All of this happens on one element in one world, so each part inherits the pose and the tweens that the part before it leaves behind.

The body already shows what that costs. After `ScaleInY` the element stands at 1.2 on y, so the test sets the scale back to 1 by hand. After the unset ease it calls `unset->Stop(false, true)` and resets the scale again, because that tween would overlap the punch. Neither step checks anything; both are there only to clean up between parts.

It also makes failures hard to read. If `ScaleInY` ended wrong, the manual reset would hide it from the next part, but a tween that ran on too long would disturb the punch's numbers, and the report would point at the punch. Even the test name only says that something in a long list went wrong.

The fixture constructor makes a `TweenManager` and an element for each test, and a new transform has scale 1. Splitting the body at its existing seams therefore gives each part a clean start for free, and the resets and the `Stop` call have no purpose any more. I considered keeping one body and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but the shared element and the cleanup would remain.

Three other tests carry a second behaviour as well. The slide table is followed by an out-and-in-again scenario, the plain-transform slide is followed by a fade that is never built, and the sequence asset test ends by pushing an invalid step onto an asset it has already played. Each of these can stand alone with the same inputs and the same expectations, so I split them in the same way.

While separating the parts I can see where a check is thinner than its subject. The unset ease is the clearest case. The comment says that the goal is held for the duration, but the test reads the scale only at Play and then stops the tween. With its own test, the preset of 0.5 s can run out. After three steps, which is 0.375 s, the scale must still be 2 and the end callback must not have run. The fourth step reaches 0.5 s and the callback runs.

The linear `Scale` preset deserves a plain case beside it. From scale 1 with a value of 2 over 0.5 s, the element is at 1 when Play returns, at 1.5 after two steps and at 2 after four. I step once more than needed, so the same check shows that the end value holds. The fade-out gets its midpoint too: it starts from alpha 1 and must be at 0.5 after one of its two steps, where today only the final 0 is read.

The delay test counts four frames and stops there. A delay is an interval and should not touch the element, so I also expect the anchored position and the scale to be as they were. For fades without a graphic, `UIAnimationAsset` documents the same behaviour for both directions, so I run `FadeIn` and `FadeOut` through the same check that the callback arrives inside Play.

The plain-transform form has a surprising convention: Bottom runs along +y and Top along −y, the reverse of the rect form. Only `SlideInBottom` pins that now. A small table with the in and out versions of both directions covers the rest. I put the transform at the origin before each case, because how an out-slide treats another starting point is not something I want to assert without checking it first. With a value of 40, `SlideOutTop` starts at the origin and ends at (0, −40, 0), while `SlideInTop` runs the other way.

The same form builds only the slides, `Scale`, `Punch`, `Delay` and `Emphasize`. The one fade played there now stands for all the types that are not built. I list the two fades and the eight other scale types, and expect the callback inside Play and an untouched scale after three further steps. Those steps matter for the scale-out types, since a shrinking tween would show nothing at the moment of Play.

The sequence asset has the most interesting gap. `UIAnimationSequenceAsset` documents that a `WithPrevious` step starts with the sequence at time 0, not with the step before it. The comment in the test says that the flag joins a step to the one before it. The test cannot tell the two readings apart, because the step before the translation is the first delay, which itself starts at 0. After two steps x is 12 either way.

Putting two delays in front separates them. The first runs from 0 to 0.25 s, the second from 0.25 to 0.75 s, and the flagged translation of 8 lasts 0.25 s. Started with the sequence, it has added 8 × 0.5 and 8 × 1 after two steps, so x is 12. Started with the second delay, it would only be beginning at that moment and x would still be 0. The sequence itself ends after six steps, when the callback runs and the position is restored. I correct the comment at the same time, since it contradicts what the new test pins down.

For the invalid step type I keep a valid delay in front of it, so the exception still comes from a list that is partly good, as it does today. The alias `Step_` is now needed by three tests, so it moves to file scope beside `Type`.

No existing expectation goes away or becomes looser. The durations stay multiples of 0.125 s wherever I count frames, because the fixture relies on those being exact in binary. The Emphasize case keeps its 0.05 s, which is deliberately shorter than its first step of 0.1 s, and it only asks for the result after two steps. The opening comment should also say that behaviours now have their own tests, so that the next case is added as a new test and not at the end of an old one.

@@ -3,7 +3,9 @@
  * frame by frame. Play builds a sequence and normally starts it at once; the TweenManager made by
  * the fixture then advances it with each step of 0.125 s. Single presets come first, then sequence
  * assets made of several steps, then the player component with its siblings and looping. The last
- * test loads the authored presets from the content folder.
+ * test loads the authored presets from the content folder. The behaviours of single presets and of
+ * sequence assets have tests of their own, each on a fresh element at scale 1, so that none rests
+ * on a pose or a tween that another left behind.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentFile.h"
@@ -29,6 +31,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using Type = UIAnimationAsset::AnimType;
+using Step_ = UIAnimationSequenceAsset::AnimationStep;
 
 namespace {
 
@@ -114,8 +117,11 @@
         Step(3);
         EXPECT_EQ(At(), c.atEnd) << static_cast<int>(c.type);
     }
-    // Out (restoring its pose) and in again, as a view hides and shows: the in-slide
-    // starts off to the side and ends where the element rests.
+}
+
+// Out (restoring its pose) and in again, as a view hides and shows: the in-slide
+// starts off to the side and ends where the element rests.
+TEST_F(UIAnimations, AnInSlidePlayedFromARestoringOutSlideEndsAtTheRestingPlace) {
     element->SetAnchoredPosition({10, 20});
     Vector2 inStart;
     // The in-slide takes the element's position at Play as its resting place. The out-slide
@@ -142,13 +148,17 @@
     EXPECT_EQ(At(), Vector2(0, 0));
 }
 
-TEST_F(UIAnimations, FadesScalesPunchDelayAndEmphasize) {
-    // No graphic: only the end callback, inside Play.
-    bool done = false;
-    Preset(Type::FadeIn, 0.5f, 0)->Play(element, [&] { done = true; });
-    EXPECT_TRUE(done);
-
-    // From here on the fades have a graphic to work on and take their full duration.
+TEST_F(UIAnimations, FadesWithoutAGraphicRunOnlyTheEndCallback) {
+    for (Type type : {Type::FadeIn, Type::FadeOut}) {
+        bool done = false;
+        Preset(type, 0.5f, 0)->Play(element, [&] { done = true; });
+        // No frame has passed yet, so the callback ran inside Play and not after the 0.5 s.
+        EXPECT_TRUE(done) << static_cast<int>(type);
+    }
+}
+
+TEST_F(UIAnimations, FadesRunBetweenHiddenAndFullAlpha) {
+    // With a graphic to work on, the fades take their full duration.
     auto* image = element->gameObject()->AddComponent<engine::ui::Image>();
     Preset(Type::FadeIn, 0.25f, 0)->Play(element);
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
@@ -158,26 +168,45 @@
     // The value passed was 0, so a fade-in goes to full alpha whatever the value says.
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
     Preset(Type::FadeOut, 0.25f, 0)->Play(element);
-    Step(2);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f) << "a fade-out hides nothing at Play";
+    Step();
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    Step();
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
-
-    // ScaleInY flattens at once, then grows to the value on y.
+}
+
+TEST_F(UIAnimations, ScaleInYFlattensAtOnceThenGrowsToItsValue) {
     Preset(Type::ScaleInY, 0.25f, 1.2f)->Play(element);
     ExpectVector(Scale(), {1, 0, 1}, "flattened at Play");
     Step(2);
     ExpectVector(Scale(), {1, 1.2f, 1}, "grown");
-    // Scale-in leaves the element at 1.2 on y, and the next presets expect to start from 1.
-    element->transform()->SetLocalScale({1, 1, 1});
-
-    // Unset ease: the goal at Play, held for the duration.
-    auto unset = Preset(Type::Scale, 0.5f, 2.0f, 0, Ease::Unset)->Play(element);
+}
+
+TEST_F(UIAnimations, ALinearScaleRunsEvenlyToItsValueAndStays) {
+    Preset(Type::Scale, 0.5f, 2.0f)->Play(element);
+    ExpectVector(Scale(), {1, 1, 1}, "still at its start when Play returns");
+    // Half of the 0.5 s is half of the way from 1 to 2.
+    Step(2);
+    ExpectVector(Scale(), {1.5f, 1.5f, 1.5f}, "half way");
+    // One step more than the remaining 0.25 s needs, which also shows that the end value holds.
+    Step(3);
+    ExpectVector(Scale(), {2, 2, 2}, "at its value");
+}
+
+TEST_F(UIAnimations, AnUnsetEaseHoldsTheGoalForTheWholeDuration) {
+    bool done = false;
+    Preset(Type::Scale, 0.5f, 2.0f, 0, Ease::Unset)->Play(element, [&] { done = true; });
     ExpectVector(Scale(), {2, 2, 2}, "unset ease");
-    // The tween would stay alive for the rest of its 0.5 s and overlap the punch that follows, so
-    // it is stopped here and the scale is reset by hand.
-    unset->Stop(false, true);
-    element->transform()->SetLocalScale({1, 1, 1});
-
-    // Punch ignores easing and startDelay.
+    // The goal shows at once, but the tween still takes its time: 0.375 s of 0.5 s have passed.
+    Step(3);
+    ExpectVector(Scale(), {2, 2, 2}, "held");
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+    ExpectVector(Scale(), {2, 2, 2}, "left at the goal");
+}
+
+TEST_F(UIAnimations, PunchIgnoresEasingAndStartDelay) {
     Preset(Type::Punch, 0.5f, 0.5f, 1.0f, Ease::InBounce)->Play(element);
     // 0.25 s is half of the punch, so the scale is at 1 + 0.5. If the 1 s start delay counted, it
     // would still be 1.
@@ -185,8 +214,9 @@
     ExpectVector(Scale(), {1.5f, 1.5f, 1.5f}, "punch peak at half time");
     Step(2);
     ExpectVector(Scale(), {1, 1, 1}, "punch back");
-
-    // Delay just calls onFinished after its duration.
+}
+
+TEST_F(UIAnimations, DelayJustCallsOnFinishedAfterItsDuration) {
     int frames = 0;
     bool delayed = false;
     Preset(Type::Delay, 0.5f, 0)->Play(element, [&] { delayed = true; });
@@ -198,8 +228,13 @@
     }
     // 0.5 s in steps of 0.125 s.
     EXPECT_EQ(frames, 4);
-
-    // Emphasize shorter than its first step: the second step has no length.
+    EXPECT_EQ(At(), Vector2(0, 0)) << "a delay moves nothing";
+    ExpectVector(Scale(), {1, 1, 1}, "a delay scales nothing");
+}
+
+TEST_F(UIAnimations, EmphasizeShorterThanItsFirstStepStillReturns) {
+    // The first step takes 0.1 s by itself, so a duration of 0.05 s leaves the second no length.
+    static_assert(0.05f < UIAnimationAsset::kEmphasizeInDuration);
     bool emphasized = false;
     Preset(Type::Emphasize, 0.05f, 0.2f)->Play(element, [&] { emphasized = true; });
     Step(2);
@@ -232,15 +267,48 @@
     ExpectVector(plain->localPosition(), {0, 40, 0}, "Bottom runs along +y here");
     Step(2);
     ExpectVector(plain->localPosition(), {0, 0, 0}, "to 0");
-    bool done = false;
-    Preset(Type::FadeIn, 0.25f, 0)->Play(plain, [&] { done = true; });
-    EXPECT_TRUE(done) << "types the plain form does not build run only the end callback";
+}
+
+// Bottom lies along +y and Top along -y in this form, for the way in and the way out alike.
+TEST_F(UIAnimations, PlainTransformFormSlidesVerticallyAgainstTheRectForm) {
+    struct Case {
+        Type type;
+        Vector3 atPlay, atEnd;
+    };
+    const std::vector<Case> cases = {
+        {Type::SlideInBottom, {0, 40, 0}, {0, 0, 0}},
+        {Type::SlideOutBottom, {0, 0, 0}, {0, 40, 0}},
+        {Type::SlideInTop, {0, -40, 0}, {0, 0, 0}},
+        {Type::SlideOutTop, {0, 0, 0}, {0, -40, 0}},
+    };
+    auto* plain = GameObject::Create("Plain")->transform();
+    for (const auto& c : cases) {
+        const std::string name = "type " + std::to_string(static_cast<int>(c.type));
+        plain->SetLocalPosition({0, 0, 0});
+        Preset(c.type, 0.25f, 40)->Play(plain);
+        ExpectVector(plain->localPosition(), c.atPlay, name + " at Play");
+        Step(3);
+        ExpectVector(plain->localPosition(), c.atEnd, name + " at its end");
+    }
+}
+
+TEST_F(UIAnimations, PlainTransformFormRunsOnlyTheEndCallbackForTypesItDoesNotBuild) {
+    auto* plain = GameObject::Create("Plain")->transform();
+    for (Type type : {Type::FadeIn, Type::FadeOut, Type::ScaleIn, Type::ScaleOut, Type::ScaleX, Type::ScaleY,
+                      Type::ScaleInX, Type::ScaleInY, Type::ScaleOutX, Type::ScaleOutY}) {
+        bool done = false;
+        Preset(type, 0.25f, 0)->Play(plain, [&] { done = true; });
+        EXPECT_TRUE(done) << "types the plain form does not build run only the end callback, type "
+                          << static_cast<int>(type);
+        // A scale-out would show nothing at Play, so the duration has to pass before the check.
+        Step(3);
+        ExpectVector(plain->localScale(), {1, 1, 1}, "type " + std::to_string(static_cast<int>(type)));
+    }
 }
 
 TEST_F(UIAnimations, SequenceAssetsJoinAppendAndRestore) {
     auto* asset = engine::Asset::CreateInstance<UIAnimationSequenceAsset>();
-    using Step_ = UIAnimationSequenceAsset::AnimationStep;
-    // The flag at the end joins a step to the one before it instead of appending it. The delay
+    // The flag at the end starts a step with the sequence instead of appending it. The delay
     // runs from 0 to 0.5 s, the translation from 0 to 0.25 s beside it, and the scale from 0.5 to
     // 0.75 s.
     asset->steps = {
@@ -263,8 +331,36 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(At(), Vector2(0, 0)) << "restored";
     ExpectVector(Scale(), {1, 1, 1}, "restored");
-
-    asset->steps.push_back({static_cast<Step_::AnimType>(7), 0.1f, Ease::Linear, {}, false});
+}
+
+TEST_F(UIAnimations, AStepWithPreviousStartsWithTheSequenceNotWithTheStepBeforeIt) {
+    auto* asset = engine::Asset::CreateInstance<UIAnimationSequenceAsset>();
+    // The delays run from 0 to 0.25 s and from 0.25 to 0.75 s. The step before the translation
+    // thus starts later than the sequence, which tells the two possible starts apart.
+    asset->steps = {
+        {Step_::AnimType::Delay, 0.25f, Ease::Linear, {}, false},
+        {Step_::AnimType::Delay, 0.5f, Ease::Linear, {}, false},
+        {Step_::AnimType::Translate, 0.25f, Ease::Linear, {8, 0, 0}, true},
+    };
+    bool done = false;
+    asset->Play(element, [&] { done = true; });
+    Step(2);
+    // 8 × (0.5 + 1) again. Started with the second delay, it would still be at 0 here.
+    EXPECT_FLOAT_EQ(element->transform()->localPosition().x, 12.0f);
+    // The joined step adds nothing to the length, which stays at the 0.75 s of the delays.
+    Step(3);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(At(), Vector2(0, 0)) << "restored";
+}
+
+TEST_F(UIAnimations, AnUnknownSequenceStepTypeThrowsOutOfPlay) {
+    auto* asset = engine::Asset::CreateInstance<UIAnimationSequenceAsset>();
+    asset->steps = {
+        {Step_::AnimType::Delay, 0.5f, Ease::Linear, {}, false},
+        {static_cast<Step_::AnimType>(7), 0.1f, Ease::Linear, {}, false},
+    };
     // The cast makes a step type that Play cannot build, and the exception comes out of Play
     // itself.
     EXPECT_THROW(asset->Play(element), engine::ArgumentOutOfRangeException);
